In the catalogue windows, a button whose caption carries no accelerator mark, such as "Xóa" or "Xong", has no key of its own, so clerks who type all day must reach for the mouse. Please give the common buttons fixed keys: Ctrl+S save, Ctrl+I insert, Ctrl+N add, Ctrl+D delete, Ctrl+M changecode, Ctrl+W close. The tooltip should name the key. A key should count text still open in a cell, do what a click does including its log line, and show the usual no-rights message when the user lacks the button's rights.

Every button of a catalogue window is made in addButton, which receives a word, a caption, a tooltip, a rights mask and an action. The only key a button can get there is the one Qt derives from an ampersand in the caption. udeDiaphuong passes "&Lưu" and "C&hèn", so those two have an Alt key, but "Xóa", "Đổi mã", "Thêm dòng" and "Xong" in the other two catalogues have none. setAutoDefault(false) also rightly keeps Enter in a grid cell from clicking a button, so Enter is no substitute.

One way out would be to add ampersands to the captions in each window. That leaves the choice of letter to each catalogue, and the same operation could end up on different keys in different windows. The word passed to addButton is a better handle: it already serves as the object name and as the key in m_buttons, and it names the operation independently of the caption. A small table from word to key in this file gives all the catalogues the same keys, and the signature of addButton stays as it is.

The words the three windows pass are save, insert, add, delete, changecode and close, and each of them gets a Ctrl combination. I avoid Ctrl+Delete for the delete button because a text editor commonly uses it to delete the rest of a word, and a clerk who is correcting a name must not trigger a row deletion that way. Ctrl+C stays out of the table because users expect it to copy. A word outside the table gets no shortcut and keeps its tooltip unchanged.

I use a separate QShortcut and not QAbstractButton::setShortcut. A button holds one shortcut, and for "&Lưu" that is the Alt key taken from the caption, so setShortcut would replace it. With a QShortcut next to the button, Alt+L and Ctrl+S both work. The shortcut's parent is the window and not the button, because Qt does not activate a shortcut whose parent widget is disabled, and I want to answer the clerk in exactly that case.

The shortcut handler calls click() on the button and does not run the action itself. The existing lambda on clicked writes logPrefix(), " -> " and the plain caption, and then runs the action. Going through the same signal means the key writes the same log line in the same order, and the action is still moved into one place only. Take the delete button with caption "Xóa" in a window whose log prefix is its title, "Danh mục tiêu thức". At present Ctrl+D does nothing in addButton's terms, because no shortcut is made for the button. With the change it logs "Danh mục tiêu thức -> Xóa" and then runs the delete action, as a mouse click does.

An open cell editor needs care. A mouse click normally moves the focus to the button, and the editor is written as it loses the focus. A shortcut leaves the focus where it is, so a save could run while the last typed name is still only in the editor. closeEvent already handles the same situation by calling endEdit when the grid is editing. I put that step into a helper that both places use, and the helper also reports whether the editor really closed. closeEvent ignores that answer and goes on to QDialog::closeEvent as it does now.

For the shortcut the answer matters. If the editor is still open after endEdit, the handler stops and does not click, so the action does not run past a text that the grid has kept open. I expect endEdit to close the editor synchronously, so that isEditing() is false straight afterwards, but this still has to be checked in the grid, because a deferred close would make the key do nothing while a cell is being edited.

Rights come next. applyUserRights stores the user's bits in m_rights, and applyRights disables the buttons whose bits are missing. click() on a disabled button does nothing, so a key would simply seem dead. The handler therefore looks at isEnabled() first, and for a disabled button it calls checkRights with m_rights and the button's mask. For example, a user with rights 2 who presses Ctrl+D on a button with mask RightDelete, which is 4, sees the usual no-rights message, and nothing is logged. If a window has disabled the button for some other reason, the user's rights cover the mask, checkRights shows nothing, and the key is quietly ignored. This check comes before the editor is ended, so a refused key leaves the typing alone.

Two smaller cases are worth settling. A button that a window has hidden must not be reachable by a key, so the handler returns when isHidden() is true. A key that is held down must not repeat the operation, since each repetition would write its own log line and run the action again, perhaps adding a row each time. I switch off auto-repeat on the shortcut for that reason.

Users can only use keys they know about, and the tooltip is the natural place to name them. The tooltip "Lưu danh mục" on the save button becomes "Lưu danh mục (Ctrl+S)" with the usual English key names. The key is written through QKeySequence::NativeText, so it follows the platform's own spelling. If a caller passes an empty tooltip for a known word, the tooltip is just the key, without stray brackets. The caption is not touched, so the button looks the same and the log text is the same.

One risk lies in the windows themselves. If a catalogue already registers one of these combinations, Qt treats the two shortcuts as ambiguous and neither fires its activated signal. That is probably not the case, but it should be checked in the three catalogues. The shortcuts use the default window context, so a key pressed in one catalogue does not reach another catalogue or the main window.

A test should show a catalogue window, press Ctrl+S and check that the save action runs once, after its log line. It should also press the key with an editor open and check that the action finds the typed text already in the cell. With rights that lack the button's mask, the action must not run and the no-rights message must appear. Finally, a button with a word outside the table should keep exactly the tooltip it was given, and "&Lưu" should still answer to Alt+L.

@@ -1,7 +1,8 @@
 /*
  * The shared base of the catalogue dialogs. The constructor stacks a zxSheet over a stretching row
  * of buttons, and the grid's duplicateValue signal goes to the virtual duplicateCode. addButton
- * wraps each action so that a click writes its activity-log line before the action runs. The "ten"
+ * wraps each action so that a click writes its activity-log line before the action runs, and gives
+ * the button words of ButtonKeys a keyboard shortcut that clicks the button. The "ten"
  * column is kept at the grid's width less the name offset, both when the window resizes and when
  * the offset changes. m_rights holds what applyUserRights last read, and rights() gives it back.
  */
@@ -14,10 +15,62 @@
 #include "shell/Rights.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace qlts {
+
+namespace {
+
+// The keys of the buttons the catalogues have in common, by the word given to addButton, so that
+// an operation has the same key in every catalogue. Ctrl+Delete is not used: in a cell's editor it
+// deletes a word.
+struct ButtonKey {
+    const char *word;
+    const char *keys;
+};
+
+constexpr ButtonKey ButtonKeys[] = {
+    { "save", "Ctrl+S" },
+    { "insert", "Ctrl+I" },
+    { "add", "Ctrl+N" },
+    { "delete", "Ctrl+D" },
+    { "changecode", "Ctrl+M" },
+    { "close", "Ctrl+W" },
+};
+
+// Empty for a word without a key.
+QKeySequence keysOf(const QString &word)
+{
+    for (const ButtonKey &known : ButtonKeys) {
+        if (word == QLatin1String(known.word))
+            return QKeySequence::fromString(QLatin1String(known.keys));
+    }
+    return {};
+}
+
+// "Lưu danh mục" with Ctrl+S gives "Lưu danh mục (Ctrl+S)".
+QString tooltipWithKeys(const QString &tooltip, const QKeySequence &keys)
+{
+    if (keys.isEmpty())
+        return tooltip;
+    const QString shown = keys.toString(QKeySequence::NativeText);
+    if (tooltip.isEmpty())
+        return shown;
+    return tooltip + QStringLiteral(" (") + shown + QStringLiteral(")");
+}
+
+// Ends an open cell editor, so that what it holds counts; false when the editor stays open.
+bool finishEditing(zxSheet *grid)
+{
+    if (grid->isEditing())
+        grid->endEdit();
+    return !grid->isEditing();
+}
+
+} // namespace
 
 // The dialog base hides the window after this, and the hiding would write an open editor into
 // cells whose checks belong to the window already gone.
@@ -28,8 +81,7 @@
 
 void CatalogueWindow::closeEvent(QCloseEvent *event)
 {
-    if (m_grid->isEditing())
-        m_grid->endEdit();
+    finishEditing(m_grid);
     QDialog::closeEvent(event);
 }
 
@@ -54,7 +106,8 @@
 {
     auto *b = new QPushButton(caption, this);
     b->setObjectName(word);
-    b->setToolTip(tooltip);
+    const QKeySequence keys = keysOf(word);
+    b->setToolTip(tooltipWithKeys(tooltip, keys));
     // Without this, the focused button could become the dialog's default, and Enter pressed in a
     // grid cell would click it.
     b->setAutoDefault(false);
@@ -70,6 +123,23 @@
     connect(b, &QPushButton::clicked, this, [this, plain, action = std::move(action)] {
         writeLog(logPrefix() + QStringLiteral(" -> ") + plain);
         action();
+    });
+    if (keys.isEmpty())
+        return;
+    // Apart from the button's own shortcut, which is the accelerator of its caption. It belongs to
+    // the window, because a disabled button's shortcut would stay silent.
+    auto *shortcut = new QShortcut(keys, this);
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, this, [this, b, mask] {
+        if (b->isHidden())
+            return;
+        if (!b->isEnabled()) {
+            checkRights(m_rights, mask); // says so when it is the rights that are missing
+            return;
+        }
+        // The key leaves the focus in the grid, so an open editor is not written by itself.
+        if (finishEditing(m_grid))
+            b->click();
     });
 }
 
